The merge tests only show that a version 1 instrument does not replace one without a VERSION. They should also show that version 2 does replace it, with the old version reported as 1, and that an incoming instrument without a VERSION does not displace one at version 1. Otherwise unversioned instruments could silently stop receiving updates.

The only incoming instrument aimed at an unversioned target instrument is kSameRain, which offers RAIN at version 1, while RAIN in the target has no VERSION. The expected outcome is that nothing is replaced. That sets only a lower bound: a missing version must read as at least 1. If it read as 3 or as some very large number, kSameRain would still be left alone, although an unversioned instrument could then miss real upgrades.

The missing half is an offer of RAIN at version 2. A merge replaces only a strictly lower version, so a missing version that counts as 1 must give way to 2. With kSameRain the replaced list stays empty. With the version 2 offer it holds one entry for RAIN, with oldVersion 1 and newVersion 2. Checking oldVersion fixes the default exactly, whereas checking the replacement alone would also accept a default of 1.5.

The opposite direction belongs in the same test. An incoming TMP without a VERSION meets TMP at version 1 and must not replace it. This shows only that the incoming default is not above 1, which is the property that protects an existing library from unversioned merge files. I put both instruments into one merge file, so that a single entry in replaced also proves that TMP is not taken. The added list must stay empty, because the target already has both codes.

I prefer separate constants and a separate test to changing kSameRain, because the tests that use it depend on it causing no replacement. Rereading the target file matters as well, since the result could be right while the saved library is wrong. RAIN is already the last instrument, so the expected order stays TMP, LVL, RAIN and only the RAIN name changes. One question should be asked, because there is one replacement to confirm. The library code needs no change.

@@ -63,6 +63,12 @@
 // RAIN in the target has no VERSION, and this version 1 does not replace it.
 constexpr const char* kSameRain =
     "<INSTRUMENT><CATCODE>RAIN</CATCODE><NAME>Same rain</NAME><VERSION>1</VERSION></INSTRUMENT>";
+// Version 2 does replace it: the missing VERSION counts as 1.
+constexpr const char* kNewerRain =
+    "<INSTRUMENT><CATCODE>RAIN</CATCODE><NAME>Newer rain</NAME><VERSION>2</VERSION></INSTRUMENT>";
+// No VERSION against TMP at version 1, so this one is not newer.
+constexpr const char* kUnversionedTemperature =
+    "<INSTRUMENT><CATCODE>TMP</CATCODE><NAME>Unversioned temperature</NAME></INSTRUMENT>";
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -158,6 +164,19 @@
   EXPECT_EQ(Target(), "LVL Tank level|RAIN Rain gauge|tmp Air temperature v2");
 }
 
+TEST_F(MergeTest, MissingVersionCountsAsOne) {
+  ASSERT_TRUE(LoadMerge(std::string(kUnversionedTemperature) + kNewerRain));
+  MergeResult result = merge.MergeInstruments();
+  EXPECT_EQ(host->boxes.size(), 1u);
+  // Only RAIN is replaced; the unversioned TMP does not displace version 1.
+  ASSERT_EQ(result.replaced.size(), 1u);
+  EXPECT_EQ(result.replaced[0].catCode, "RAIN");
+  EXPECT_FLOAT_EQ(result.replaced[0].oldVersion, 1.0f);
+  EXPECT_FLOAT_EQ(result.replaced[0].newVersion, 2.0f);
+  EXPECT_TRUE(result.added.empty());
+  EXPECT_EQ(Target(), "TMP Air temperature|LVL Tank level|RAIN Newer rain");
+}
+
 TEST_F(MergeTest, NothingToChangeSavesWithoutAsking) {
   ASSERT_TRUE(LoadMerge(std::string(kOlderLevel) + kSameRain));
   InstrumentsPtr target = libraries->Library("Test.Harbour");
